When a check in the likelihood table tests fails, its message says very little. A wrong motif slot is reported as a bare row and slot number, a wrong value in the masked-letter test as a lone row number, and a wrong score of the empty word with no text at all. The reader has to work out the motif, the strand and the letters by hand. Failure messages should name the sequence, motif, strand and window letters, show the whole row beside the expected one, and say which word was scored and why. What is checked must stay the same.

These tests compare table values exactly, so a failure is a pair of doubles plus whatever text the check streams after it. In the motif slot check that text is "row " with `j` and " slot " with `slot`. In the masked-letter test both checks stream only `j`. In the word score test the text is `c.word` and nothing else. The comparisons are sound, but the wording leaves the diagnosis to the reader.

The masked-letter test is the weakest. Its loop makes three comparisons per row, two for the motif slots and one for the background slot, and all three end in `<< j`. If row 6 goes wrong, the message is "6" whichever strand failed, and it is also "6" if the background value changed. The expressions that googletest prints separate the background check from the motif check, but they do not tell slot 0 from slot 1.

The motif slot check does give the slot, but a slot number has to be decoded. A row has `2 * K` motif slots, two per motif with the forward strand first, and then one background slot. A row stands for the window that ends at that row, so its start depends on the motif's width. For a reverse slot the reader must also reverse and complement the letters before looking them up in the matrix. All of this can be derived from the sampler object that the test already holds, so the message should do it.

Take a sequence ACGT, one motif of width 2, and a wrong value at row 3, slot 1. The present message is "row 3 slot 1". With the new wording it reads: sequence 0 "ACGT", row 3: motif 0 (width 2) on the reverse strand, window GT from position 2, read as AC. The reader can go straight to the matrix entries for A and then C.

At row 0 of the same sequence the start would be 0 - 2 + 1, which is -1, so there are no window letters to show. `SlotPlace` returns "no full window ends at this row" before it takes a substring. That branch is needed for correctness and not only for style, because `substr` with a negative start converted to an unsigned value would throw, and a failed check would turn into an exception that hides the cause.

I take the window with `std::string::substr` and not with `CString::Mid`. `Mid` returns a copy of the whole string when the count reaches past the end, which is a surprising rule to rely on in a diagnostic. For the reverse strand I call `Reverse` from the helpers header, because it is the program's own definition of the opposite strand and keeps letters without a complement as they are. The expected values do not depend on it. It only supplies words for the message.

A single wrong slot is often easier to understand next to its neighbours. If the two strands are exchanged, or the values are shifted by one slot, the whole row shows it at once, while separate failures have to be pieced together. So both motif checks also print the row's motif slots and the expected ones on two lines of their own, through `RowsText`.

Two values deserve words in that listing. `kLogImpossible` is printed as "impossible", which is what -2000 means in these tables. The preset 123.0 that `NewTables` puts into its storage is printed as "unfilled", so a slot that no fill has written says so directly. For that the preset needs a name, because the literal would otherwise appear in two places that must agree. I call it `kUnfilled` and use it in `NewTables` as well.

Other values go through `std::to_string`, which gives six decimals, so two times ln 0.25 appears as -2.772589. This is less precise than the exact comparison, and two values that differ only in their last bit would look equal in the row listing. I accept that, because googletest prints the two compared doubles itself with more digits. The listing is there to show the pattern of the row.

For the word scores the empty word is the clearest gap, since streaming `c.word` for "" adds no visible text. Two of the cases also explain themselves in source comments, such as the rule that letters other than C, G and T count as A, and a reader of the test log does not get those comments. I move that information into a description field of each case and print it after the quoted word. A failure of "acgN" then states the rule it breaks. The words and the expected sums stay as they are, including the order of the additions, because the comparison is exact and the order can affect the last bit.

The background slots get their own wording, because they belong to no motif and no strand. `BackgroundPlace` gives the sequence, the row and the letter at that row. The check then adds what must hold there: filling the motif slots must leave the value alone in one test, and masking a letter must leave it alone in the other. The count check before the loops also gains a sentence, since a mismatch there means that the case lists the wrong number of rows for its sequence.

An alternative would be to replace the comparisons per slot with one comparison of whole rows as vectors. That is shorter, but it would lose the motif, the strand and the window, which are the point of this work, and it would report one failure where there are now several. A custom googletest matcher would be more machinery than a few string functions need. I keep one `EXPECT_EQ` per slot and change only what follows it, apart from reading the masked test's values through row pointers and a small `expected` vector.

That rearrangement must not weaken anything. For rows 5 to 7 the expected pair is `I` on both strands, and for the other rows it is the pair from the unmasked tables, just as the conditional expression gives now. The background slot is still compared with the unmasked one in every row. The message also says whether the masked letter at position 5 lies inside or outside the row's window, so the reader knows which of the two rules applied.

Building these strings costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. No additional test is needed for the wording itself. What has to keep holding is that every existing comparison is still made with the same operands, and that the message functions are safe for each row they can be called with, including rows before the first full window.

@@ -21,6 +21,8 @@
 const double U3 = q + q + q;
 const double a7 = std::log(0.7);
 const double a1 = std::log(0.1);
+// The preset of the motif slots in NewTables, before any fill.
+const double kUnfilled = 123.0;
 
 const std::vector<double> kUniform3(12, 0.25);
 const std::vector<double> kUniform2(8, 0.25);
@@ -40,7 +42,7 @@
     const int K = g.settings.motifCount;
     for (int s = 0; s < g.inputs.seqCount; ++s) {
         t.lengths.push_back(g.inputs.seqs[s].GetLength());
-        t.store.emplace_back(static_cast<std::size_t>(t.lengths.back()) * (2 * K + 1), 123.0);
+        t.store.emplace_back(static_cast<std::size_t>(t.lengths.back()) * (2 * K + 1), kUnfilled);
     }
     for (auto& block : t.store) t.rows.push_back(block.data());
     g.CalLogBgPrPos(t.rows.data(), t.lengths.data());
@@ -62,6 +64,59 @@
     int seq;                                // the sequence whose rows are listed
     std::vector<std::vector<double>> rows;  // its motif slots, 2K per row
 };
+
+// ---- the words of a failed check ----
+
+// Sequence s as the sampler holds it: sequence 0 "ACGTA".
+std::string SequenceText(const CGibbsDP& g, int s) {
+    return "sequence " + std::to_string(s) + " \"" + g.inputs.seqs[s].CStr() + "\"";
+}
+
+// Where a motif slot stands: its row, motif (from 0) and strand, and the
+// window that ends at the row, with its letters as the strand reads them.
+std::string SlotPlace(const CGibbsDP& g, int s, int j, int slot) {
+    const int k = slot / 2;
+    const bool forward = slot % 2 == 0;
+    const int width = g.state.widths[k];
+    const int start = j - width + 1;
+    const std::string place = SequenceText(g, s) + ", row " + std::to_string(j) + ": motif " +
+                              std::to_string(k) + " (width " + std::to_string(width) + ") on the " +
+                              (forward ? "forward" : "reverse") + " strand, ";
+    if (start < 0) return place + "no full window ends at this row";
+    const std::string window = std::string(g.inputs.seqs[s].CStr()).substr(start, width);
+    const CString site = forward ? CString(window.c_str()) : Reverse(CString(window.c_str()));
+    return place + "window " + window + " from position " + std::to_string(start) + ", read as " +
+           site.CStr();
+}
+
+// Where a background slot stands: its row and the letter there.
+std::string BackgroundPlace(const CGibbsDP& g, int s, int j) {
+    return SequenceText(g, s) + ", row " + std::to_string(j) + ": background of letter " +
+           g.inputs.seqs[s][j];
+}
+
+// A table value, in a word where it marks something.
+std::string ValueText(double value) {
+    if (value == kLogImpossible) return "impossible";
+    if (value == kUnfilled) return "unfilled";
+    return std::to_string(value);
+}
+
+// The motif slots of a row in slot order: [impossible, -4.158883].
+std::string SlotsText(const double* slots, int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(slots[i]);
+    }
+    return text + "]";
+}
+
+// All motif slots of a row above the expected ones, each on its own line.
+std::string RowsText(const double* row, const double* expected, int count) {
+    return "\n  motif slots of the row: " + SlotsText(row, count) +
+           "\n  motif slots expected:   " + SlotsText(expected, count);
+}
 
 }  // namespace
 
@@ -148,17 +203,19 @@
         Fill(*f, t, c.matrices);
 
         const int stride = 2 * K + 1;
-        ASSERT_EQ(t.lengths[c.seq], static_cast<int>(c.rows.size()));
+        ASSERT_EQ(t.lengths[c.seq], static_cast<int>(c.rows.size()))
+            << "the case must list one row per letter of " << SequenceText(*f, c.seq);
         for (int j = 0; j < t.lengths[c.seq]; ++j) {
             const double* row = t.rows[c.seq] + j * stride;
             for (int slot = 0; slot < 2 * K; ++slot) {
-                EXPECT_EQ(row[slot], c.rows[j][slot]) << "row " << j << " slot " << slot;
+                EXPECT_EQ(row[slot], c.rows[j][slot])
+                    << SlotPlace(*f, c.seq, j, slot) << RowsText(row, c.rows[j].data(), 2 * K);
             }
         }
         for (int s = 0; s < f->inputs.seqCount; ++s) {
             for (int j = 0; j < t.lengths[s]; ++j) {
                 EXPECT_EQ(t.rows[s][j * stride + 2 * K], background[s][j * stride + 2 * K])
-                    << "background slot of sequence " << s << " row " << j;
+                    << BackgroundPlace(*f, s, j) << "; filling the motif slots must leave it alone";
             }
         }
     }
@@ -172,19 +229,21 @@
     const double l01 = std::log(0.1), l02 = std::log(0.2), l03 = std::log(0.3);
     const double l04 = std::log(0.4), l05 = std::log(0.5), l08 = std::log(0.8);
     struct Case {
+        const char* what;
         const char* word;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"", 0.0},
-        {"A", l01},
-        {"ACGT", l01 + l03 + l02 + l08},
-        {"TGCA", l04 + l02 + l02 + std::log(0.05)},
-        {"acgN", l01 + l04 + l05 + std::log(0.05)},  // letters other than C, G, T count as A
-        {"GC", l03 + l03},                           // a word shorter than the matrix
+        {"the empty word scores 0", "", 0.0},
+        {"one letter takes the first row only", "A", l01},
+        {"a word as long as the matrix", "ACGT", l01 + l03 + l02 + l08},
+        {"the same letters from last to first", "TGCA", l04 + l02 + l02 + std::log(0.05)},
+        {"letters other than C, G, T count as A", "acgN", l01 + l04 + l05 + std::log(0.05)},
+        {"a word shorter than the matrix", "GC", l03 + l03},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(f->CalLogMotifPr(CString(c.word), m.data()), c.expected) << c.word;
+        EXPECT_EQ(f->CalLogMotifPr(CString(c.word), m.data()), c.expected)
+            << "word \"" << c.word << "\": " << c.what;
     }
 }
 
@@ -207,10 +266,16 @@
     Fill(*f, masked, {kUniform3});
     for (int j = 0; j < 10; ++j) {
         const bool covers = j >= 5 && j <= 7;  // windows j-2 .. j holding letter 5
+        const double* row = masked.rows[0] + 3 * j;
+        const double* unmasked = plain.rows[0] + 3 * j;
+        const std::vector<double> expected = {covers ? I : unmasked[0], covers ? I : unmasked[1]};
         for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_EQ(masked.store[0][3 * j + slot], covers ? I : plain.store[0][3 * j + slot])
-                << j;
+            EXPECT_EQ(row[slot], expected[slot])
+                << SlotPlace(*f, 0, j, slot) << " (the masked letter at position 5 is "
+                << (covers ? "inside" : "outside") << " the window)"
+                << RowsText(row, expected.data(), 2);
         }
-        EXPECT_EQ(masked.store[0][3 * j + 2], plain.store[0][3 * j + 2]) << j;
-    }
-}
+        EXPECT_EQ(row[2], unmasked[2])
+            << BackgroundPlace(*f, 0, j) << "; masking a letter must leave it alone";
+    }
+}
